The status assignment tests let real faults through. An assignment list that loses one of its twelve permanent entries still passes, and channel 2 is never expected to be valid. Batching is tried with recipe 4 alone, and the concentration cases skip functions 3 to 7 and several flex modes. Please make the tests fail when a permanent entry is missing or doubled, when a fitted channel in mode 2 is not valid, or when any of the six recipes or functions 1 to 9 gives the wrong entries. Option groups should also be checked singly and in combination. Existing checks must stay.

The most serious weakness is in `Extra`. It takes the values of the list, drops those that belong to the twelve in `base`, and returns the rest. Nothing looks at whether the twelve were there at all. If the component stops offering entry 7, `Extra` returns the same vector as before, and every comparison built on it still passes. The name and comment say that these entries are always there, but no check holds the component to that.

With all options at zero, a correct list gives an empty result from `Extra`. A list without entry 7 also gives an empty result, so the present code cannot tell the two apart. With a count per permanent value, the correct list gives 1 for each of the twelve, and the faulty list gives 0 for entry 7 and fails with that value in the message. A doubled entry gives 2 and fails as well.

I put this check inside `Extra` and not in a separate test, because `Extra` already asserts the limit 879 on each call. Each option combination then also checks the permanent entries, which matters if a condition were ever to swallow one of them. I use `std::count` and do not compare the twelve as a sequence. The helper promises the host's order for what remains, but it makes no promise about the order of the permanent entries, and I do not want to invent one.

The second gap is validity. With slots 68/68 the test puts channel 2 in mode 1 and expects it to be invalid, and with slots 96/68 channel 2 is also expected to be invalid. A component that never makes channel 2 valid satisfies both. Before the mode changes, both channels are in mode 2, so that is the moment to expect `Valid("STATEOUTPASSIGN2")` to be true. `Valid` also compares the validity request with the attributes request, so this one line covers both ways in which a host asks.

Channel 1 has the opposite gap, since it is expected to be valid with slots 68/68 but is not tried there in another mode. I set its own mode to 0 and then to 1, expect it to be invalid both times, and then return it to 2 and expect it to be valid. This goes at the end of the test, after the label, action and class checks, so those still run in the state they have today. Channel 2 is still in mode 1 at that point, which also shows that channel 1 does not depend on it.

The simple options are set together today, and the result is 5, 20, 90 and 91. That proves the sum but not which option brings which entry. If the conditions for 5 and 20 were swapped, the list would be the same. I set each option alone first, expecting 5 for `PROCPARAEPD`, 20 for `TOTASSIGN2` at 3, and 90 with 91 for `VERSIONINFOFCHIPVISCOSITY`, and I set it back to zero before the next. The combined check follows unchanged.

The batching table writes its stage count only to `BATCHINGBATCHSTAGES4`. A component that looked at recipe 4 and ignored the others would pass. Since recipe 4 is enough on its own with the others at zero, the condition is an alternative over the recipes, and the other five should probably behave the same way. I run the whole table once per recipe and put that recipe's stages back to zero afterwards. Without that reset, the last stage count of recipe 1 would still be in force while recipe 2 is tested, and the rows with zero stages would fail or prove nothing.

The table also needs more rows. Entry 23 is tried with access states 1 and 3, but entry 24 is seen only with access state 2. With two stages and access state 3, the expected extras are 25 to 28, without 23 and 24. I add that row, the same for access states 0 and 1, and rows where the batching option is 0 with no stage and with one stage. The trace text gains the recipe number, because the same row now runs six times.

For the concentration entries, the present rows already separate the parts. Function 9 gives 30, 31, 35 and 36 at flex 0, 32, 33, 37 and 38 at flex 3, and only 47 at flex 4. Function 1 is tried at flex 5 alone and gives 30 to 39. It follows that flex 5 opens both groups, and that 34 and 39 belong to function 1 and do not depend on flex.

This predicts four combinations that have no row today. Function 1 at flex 0 gives 30, 31, 34, 35, 36 and 39, at flex 3 it gives 32, 33, 34, 37, 38 and 39, and at flex 4 it gives 34 and 39. Function 9 at flex 5 gives both groups and 47. A component that tied 34 to the flex mode would pass today's table and fail on the flex 4 row.

Functions 2 and 8 give 40 and 46 today, and function 9 adds 47. The functions between them should give 41 to 45, one each, which I take from the regular numbering. I write this as a separate test with a loop, because the expected entry is always the function number plus 38, and 28 nearly equal table rows would be harder to read. Each function runs with flex 0, 3, 4 and 5, since only functions 1 and 9 use the flex groups. With the option at 0, the same setting must give no extras.

The diagnostics rows try option 1 with acquisition mode 0 and option 0 with acquisition mode 1. Neither shows that acquisition mode 2 is not enough by itself, so I add option 0 with mode 2 and expect nothing. The trace there names only option, function and flex, so the diagnostics rows all read as 0/0/0 when they fail. Adding the two diagnostics values makes the failing row identifiable.

The groups are otherwise tested in isolation, so a last test sets batching, concentration and diagnostics together. The expected list is 23 to 28, then 30 to 39, then 84 to 89. The order follows if each group is appended in its own block, which is probably how the component fills the list. Then I clear the batching option alone and expect 23 to 28 to go while the other two groups stay. The reference host hands out each item without the enumeration entries of an earlier request, so the second result is not mixed with the first.

I considered repeating the batching and concentration tables for channel 2, but the purpose here is to pin the conditions, and those tables already work on channel 1. The reference host computes everything in memory, so the larger number of cases should cost little. The one new include is `<algorithm>` for `std::count`. Nothing that is checked today is dropped or weakened.

@@ -1,4 +1,5 @@
 // The status output assignment: validity, the assignment list with its fixed limit, and the relation.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
   // The entries beyond the twelve that are always there.
   Values Extra(const std::string& name) {
     // Extra removes these twelve and returns what remains in the host's order. Each call also
-    // asserts the limit 879.
+    // asserts the limit 879, and that each of the twelve is in the list exactly once.
     const Values base = {0, 1, 2, 3, 4, 6, 7, 8, 14, 15, 16, 17};
     auto obj = host.ComputeVarAttrs(name);
     EXPECT_EQ(obj->get_Type()->get_EnumLimit(), 879);
     Values all = view::EnumValues(obj);
+    for (auto b : base) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), b), 1) << name << ", permanent entry " << b;
+    }
     Values extra;
     for (auto v : all) {
       bool in_base = false;
@@ -43,7 +47,8 @@
 };
 
 // Slots 96/96 make channel 1 invalid after only the two slot reads, and 96/68 keep channel 1 but
-// not channel 2. With 68/68, channel 2 in mode 1 is invalid, so the assignment needs mode 2.
+// not channel 2. With 68/68, both channels are valid in mode 2, and each turns invalid when its own
+// mode is another one.
 TEST_F(StatusAssignmentTest, ValidityByPresenceAndMode) {
   Slots(96, 96);
   EXPECT_FALSE(Valid("STATEOUTPASSIGN1"));
@@ -53,6 +58,7 @@
   EXPECT_TRUE(Valid("STATEOUTPASSIGN1"));
   EXPECT_FALSE(Valid("STATEOUTPASSIGN2"));
   Slots(68, 68);
+  EXPECT_TRUE(Valid("STATEOUTPASSIGN2"));
   Set("PULSEFREQOUTPOPERATIONMODE2", 1);
   EXPECT_TRUE(Valid("STATEOUTPASSIGN1"));
   EXPECT_FALSE(Valid("STATEOUTPASSIGN2"));
@@ -60,6 +66,13 @@
   EXPECT_EQ(obj->get_Label(), "|en|ASSIGN STATUS|de|ZUORDNUNG STATUS|fr|AFFECT.SORT.ETAT|it|ASSEGNAZ. STATO");
   EXPECT_EQ(view::Actions(obj->get_PostEditActions()), std::vector<std::string>{"give_update_notice/4"});
   EXPECT_EQ(view::ClassFlags(obj), std::vector<int>{2});
+  // Channel 1 follows its own mode, while channel 2 stays in mode 1.
+  for (int mode : {0, 1}) {
+    Set("PULSEFREQOUTPOPERATIONMODE1", mode);
+    EXPECT_FALSE(Valid("STATEOUTPASSIGN1")) << "mode " << mode;
+  }
+  Set("PULSEFREQOUTPOPERATIONMODE1", 2);
+  EXPECT_TRUE(Valid("STATEOUTPASSIGN1"));
 }
 
 // Every block reads its condition in full where it stands: the valve stages of all six recipes before
@@ -99,6 +112,23 @@
   EXPECT_EQ(Extra("STATEOUTPASSIGN1"), Values{});
   EXPECT_EQ(view::EnumEntries(host.ComputeVarAttrs("STATEOUTPASSIGN1"))[2],
             "2 |en|FAULT MESSAGE|de|STöRMELDUNG|fr|MESSAGE DEFAUT|it|MESSAGGIO GUASTO");
+  // Each option alone first, so that an entry is tied to the option that brings it.
+  struct Case {
+    const char* option;
+    int value;
+    Values expected;
+  };
+  const std::vector<Case> cases = {
+      {"PROCPARAEPD", 1, {5}},
+      {"TOTASSIGN2", 3, {20}},
+      {"VERSIONINFOFCHIPVISCOSITY", 1, {90, 91}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Set(c.option, c.value);
+    EXPECT_EQ(Extra("STATEOUTPASSIGN2"), c.expected);
+    Set(c.option, 0);
+  }
   Set("PROCPARAEPD", 1);
   Set("TOTASSIGN2", 3);
   Set("VERSIONINFOFCHIPVISCOSITY", 1);
@@ -108,9 +138,9 @@
   EXPECT_EQ(view::EnumValues(host.ComputeVarAttrs("STATEOUTPASSIGN2")).back(), 91);
 }
 
-// Batching option 1 alone gives 25 to 28, and option 0 gives none. Entry 23 needs recipe 4 with at
-// least one stage and access state 2. Entry 24 needs two stages and access state 2, and access
-// state 1 or 3 drops 23.
+// Batching option 1 alone gives 25 to 28, and option 0 gives none. Entry 23 needs a recipe with at
+// least one stage and access state 2. Entry 24 needs a recipe with two stages and access state 2.
+// Access states 0, 1 and 3 drop both. Any one of the six recipes is enough, with the others at 0.
 TEST_F(StatusAssignmentTest, BatchEntriesNeedBatchingStagesAndServiceAccess) {
   struct Case {
     int batching, stages, access;
@@ -119,18 +149,26 @@
   const std::vector<Case> cases = {
       {1, 0, 2, {25, 26, 27, 28}},     {1, 1, 2, {23, 25, 26, 27, 28}}, {1, 1, 3, {25, 26, 27, 28}},
       {1, 1, 1, {25, 26, 27, 28}},     {1, 2, 2, {23, 24, 25, 26, 27, 28}}, {0, 2, 2, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.batching) + "/" + std::to_string(c.stages) + "/" + std::to_string(c.access));
-    Set("VERSIONINFOFCHIPBATCHFCT", c.batching);
-    Set("BATCHINGBATCHSTAGES4", c.stages);
-    Set("HMISTATELOCKING", c.access);
-    EXPECT_EQ(Extra("STATEOUTPASSIGN1"), c.expected);
-  }
-}
-
-// Option and function must both be nonzero. Function 1 with flex 5 gives 30 to 39. Function 9
-// gives one flex-dependent pair group plus 47, and flex 4 gives 47 alone. Function 2 gives 40 and
+      {1, 1, 0, {25, 26, 27, 28}},     {1, 2, 0, {25, 26, 27, 28}},     {1, 2, 1, {25, 26, 27, 28}},
+      {1, 2, 3, {25, 26, 27, 28}},     {0, 0, 2, {}},                   {0, 1, 2, {}},
+  };
+  for (int recipe = 1; recipe <= 6; ++recipe) {
+    const std::string stages = "BATCHINGBATCHSTAGES" + std::to_string(recipe);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("recipe " + std::to_string(recipe) + ": " + std::to_string(c.batching) + "/" +
+                   std::to_string(c.stages) + "/" + std::to_string(c.access));
+      Set("VERSIONINFOFCHIPBATCHFCT", c.batching);
+      Set(stages, c.stages);
+      Set("HMISTATELOCKING", c.access);
+      EXPECT_EQ(Extra("STATEOUTPASSIGN1"), c.expected);
+    }
+    Set(stages, 0);  // so that the next recipe is tried alone
+  }
+}
+
+// Option and function must both be nonzero. Functions 1 and 9 share two groups: flex 0 gives 30, 31,
+// 35 and 36, flex 3 gives 32, 33, 37 and 38, flex 5 gives both groups and flex 4 neither. Function 1
+// adds 34 and 39, and function 9 adds 47, in each of these flex modes. Function 2 gives 40 and
 // function 8 gives 46. Entries 84 to 89 need the diagnostics option 1 and acquisition mode 2
 // together.
 TEST_F(StatusAssignmentTest, ConcentrationAndDeviationEntries) {
@@ -143,6 +181,11 @@
       {1, 9, 0, 0, 0, {30, 31, 35, 36, 47}},
       {1, 9, 3, 0, 0, {32, 33, 37, 38, 47}},
       {1, 9, 4, 0, 0, {47}},
+      {1, 9, 5, 0, 0, {30, 31, 32, 33, 35, 36, 37, 38, 47}},
+      {1, 1, 0, 0, 0, {30, 31, 34, 35, 36, 39}},
+      {1, 1, 3, 0, 0, {32, 33, 34, 37, 38, 39}},
+      {1, 1, 4, 0, 0, {34, 39}},
+      {0, 9, 5, 0, 0, {}},
       {1, 2, 0, 0, 0, {40}},
       {1, 8, 0, 0, 0, {46}},
       {0, 1, 0, 0, 0, {}},
@@ -150,9 +193,11 @@
       {0, 0, 0, 1, 0, {}},
       {0, 0, 0, 1, 2, {84, 85, 86, 87, 88, 89}},
       {0, 0, 0, 0, 1, {}},
+      {0, 0, 0, 0, 2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.option) + "/" + std::to_string(c.function) + "/" + std::to_string(c.flex));
+    SCOPED_TRACE(std::to_string(c.option) + "/" + std::to_string(c.function) + "/" + std::to_string(c.flex) + "/" +
+                 std::to_string(c.advdig) + "/" + std::to_string(c.acquisition));
     Set("VERSIONINFOFCHIPDENSFCT", c.option);
     Set("DENSITYPARADENSFUNCTIONASSIGN", c.function);
     Set("DENSITYPARAFLEXDENSMODE", c.flex);
@@ -162,6 +207,40 @@
   }
 }
 
+// Functions 2 to 8 give one entry each, 40 to 46 in the same order. The flex mode adds nothing to it,
+// and with the option at 0 the entry is gone.
+TEST_F(StatusAssignmentTest, FunctionsTwoToEightGiveOneEntryWhateverTheFlexMode) {
+  for (int function = 2; function <= 8; ++function) {
+    for (int flex : {0, 3, 4, 5}) {
+      SCOPED_TRACE(std::to_string(function) + "/" + std::to_string(flex));
+      Set("DENSITYPARADENSFUNCTIONASSIGN", function);
+      Set("DENSITYPARAFLEXDENSMODE", flex);
+      Set("VERSIONINFOFCHIPDENSFCT", 1);
+      EXPECT_EQ(Extra("STATEOUTPASSIGN1"), Values{function + 38});
+      Set("VERSIONINFOFCHIPDENSFCT", 0);
+      EXPECT_EQ(Extra("STATEOUTPASSIGN1"), Values{});
+    }
+  }
+}
+
+// Batching, concentration and diagnostics together: the groups stand one after the other, and
+// clearing the batching option takes away its own entries and leaves the other two groups.
+TEST_F(StatusAssignmentTest, GroupsStandSideBySide) {
+  Set("HMISTATELOCKING", 2);
+  Set("VERSIONINFOFCHIPBATCHFCT", 1);
+  Set("BATCHINGBATCHSTAGES4", 2);
+  Set("VERSIONINFOFCHIPDENSFCT", 1);
+  Set("DENSITYPARADENSFUNCTIONASSIGN", 1);
+  Set("DENSITYPARAFLEXDENSMODE", 5);
+  Set("VERSIONINFOFCHIPADVDIG", 1);
+  Set("MAINTENANCEACQUSIITIONMODE", 2);
+  EXPECT_EQ(Extra("STATEOUTPASSIGN1"), (Values{23, 24, 25, 26, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+                                               84, 85, 86, 87, 88, 89}));
+  Set("VERSIONINFOFCHIPBATCHFCT", 0);
+  EXPECT_EQ(Extra("STATEOUTPASSIGN1"),
+            (Values{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 84, 85, 86, 87, 88, 89}));
+}
+
 // Write needs an access state above 0. A change of the assignment refreshes both the on and off
 // values of the same channel.
 TEST_F(StatusAssignmentTest, HandlingAndRelations) {
